`orvane-cli info` shows one time signature and, for tempo, one value with a count of tempo events. For a song that changes tempo or metre, nothing says where the changes happen or what the new values are.

Add a `--timing` flag that lists, in tick order, the ticks where the song sets a tempo or time signature, with the time in seconds and the values set there. It should work in the text output and, as a `timing` array, with `--json`, and handle songs without such events. Mention the flag in the usage texts. Output without the flag must stay as it is.

The text output describes the timing of a song in two lines. The tempo line ends with a count of tempo events, and the time signature line prints whatever `timeSignatureText` builds from `timeSignatureNumerator` and `timeSignatureDenominator`. Both are single values for the whole song. A user who reads that there are several tempo events learns that the tempo changes, but not at which tick or to which value. For the time signature there is not even a count, so a metre change leaves no trace in the summary.

The data is already in memory. `MIDIFile` keeps `tempoEvents` and `timeSignatureEvents` as lists of ticks with complete meta-event bytes, and `ticksToSeconds` turns a tick into seconds under the song's own tempo map. What is missing is a step that decodes these events and a place to print them. Both belong to this command, because its job is to describe a song without altering it.

I make the list opt-in with a `--timing` flag. Printing it always would change the text for every song, and a recording with a dense tempo curve could push the track table far down. Scripts may also read the present output, so the default has to stay identical. The flag combines with `--json`, because neither option takes a value and each answers a separate question.

I want one list instead of separate tempo and time signature lists. The natural question is what happens at a given point of the song, and a tempo and a metre often change together. `timingChanges` therefore collects both kinds into a `std::map` keyed by tick. A tick that sets both becomes one row, and a tick that sets only one of them leaves the other absent. The text shows an absent value as "—", which is also what `padded` is documented to handle, and the JSON shows it as null.

The map also settles the order. The tempo events are ordered by tick, but the time signature events are kept in reading order, which need not be tick order if they come from more than one track. If two events of the same kind share a tick, the later one in its list overwrites the earlier one. That gives one value per tick, and it is most likely the one in force from there on.

Decoding needs some care with the bytes. A Set Tempo event is FF 51 03 followed by three bytes of microseconds per quarter note, so `tempoOfEvent` asks for at least six bytes and divides 60000000 by the value. A stored value of 0 has no BPM, and dividing by it would give infinity, so the function returns nothing for it. A time signature event stores its denominator as a power of two. `timeSignatureOfEvent` therefore shifts 1 by that byte, and it rejects powers above 31, because shifting a 32-bit value by 32 or more is undefined.

An event that yields no value creates no row. This means that the list can be shorter than the count on the tempo line, either because of such an event or because several events share a tick. I accept that difference, since the count speaks of events and the list speaks of ticks where a value is set. A row with two dashes would tell the reader nothing.

Take a song with 480 ticks per quarter note. It sets 500000 microseconds and 4/4 at tick 0, sets 1000000 microseconds at tick 1920, and sets 6/8 (stored as 6 and 3) at tick 2880. Today the user sees a count of 2 tempo events and a single time signature. With `--timing` there are three rows: tick 0 at 0.000 with 120 and 4/4, tick 1920 at 2.000 with 60 and a dash, and tick 2880 at 4.000 with a dash and 6/8. The last time is 4.000 because the 960 ticks after the tempo change take one second per quarter note.

With `--json` as well, the same song gets a `timing` array of three objects with the keys `tick`, `seconds`, `bpm` and `timeSignature`. The second object has `"bpm":60` and `"timeSignature":null`. I keep the time signature as a string such as "6/8", so that it has the same form as in the text. The tempo is a plain number, because a script will want to calculate with it, while the text goes through `formatBPM`.

A song may have no usable events at all. The text section then says "No tempo or time signature events" below its heading, and the JSON array is empty. I prefer that to leaving the section out, because a user who asked for the list should be able to tell an empty result from an ignored flag. In the same way, the first row need not be at tick 0. I do not invent a row for default values, since the list reports what the song sets.

In the text, the section goes directly after the duration and before the import report is prepared. It starts with a blank line, so it stands apart from the summary, and whatever follows keeps its place at the end. The printers receive an optional vector. An absent vector means that the flag was not given, which is a different case from an empty vector. The decoding runs once in `runInfo`, and both printers work from the same rows.

Two comments would become false and need attention. The one at the import report says that the JSON object always has the same keys. With the flag there is one more key, so the accurate statement is that the keys depend on the options and not on the song. The comment in `runInfo` calls `--json` the only option. The usage line printed on bad arguments and the usage string in the registration also have to name the new flag. I put it after `[--json]`, so the existing wording stays as a prefix, but any test that compares the whole help text still has to be checked.

The cost is modest. Each row calls `ticksToSeconds`, which probably walks the tempo list, so the total work may grow with the square of the number of events. For realistic songs that should not matter, and it happens only when the flag is given. Accumulating the seconds here would mean a second copy of the conversion, which would also have to deal with SMPTE division, so I leave that arithmetic to the model.

Tests should pin down the three-row example in both forms, including the dash and the null. Another case should have time signature events out of tick order, and one should have two tempos at one tick, where the later one is expected. A song without events should give the message in text and `[]` in JSON. A tempo event of 0 microseconds should produce no row. Finally, the output without `--timing` should be compared with the present output, in text and in JSON.

@@ -1,8 +1,11 @@
-// orvane-cli info FILE [--json]: the song and its musical tracks, as text or as one JSON object.
+// orvane-cli info FILE [--json] [--timing]: the song and its musical tracks, as text or as one JSON
+// object. --timing adds the ticks at which the song sets its tempo or time signature.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,56 @@
     return std::to_string(file.timeSignatureNumerator) + "/" + std::to_string(file.timeSignatureDenominator);
 }
 
+// One row of the --timing list: a tick at which the song sets its tempo, its time signature or both.
+struct TimingChange {
+    std::uint32_t tick = 0;
+    double seconds = 0;
+    // Each value is absent when the tick sets only the other one.
+    std::optional<double> bpm;
+    std::optional<std::string> timeSignature;
+};
+
+// The BPM of a Set Tempo event, or nothing when its bytes do not hold a tempo.
+std::optional<double> tempoOfEvent(const midi::MIDIEvent& event) {
+    // FF 51 03, then the microseconds per quarter note in three bytes, high byte first.
+    if (!event.isMeta(0x51) || event.size() < 6) return std::nullopt;
+    const std::uint32_t microseconds =
+        (std::uint32_t{event[3]} << 16) | (std::uint32_t{event[4]} << 8) | std::uint32_t{event[5]};
+    if (microseconds == 0) return std::nullopt;
+    return 60000000.0 / microseconds;
+}
+
+// The text of a time-signature event, or nothing when its bytes do not hold a time signature.
+std::optional<std::string> timeSignatureOfEvent(const midi::MIDIEvent& event) {
+    // FF 58 04, then the numerator and the denominator as a power of two: 6 and 3 give "6/8".
+    if (!event.isMeta(0x58) || event.size() < 5) return std::nullopt;
+    // A higher power does not fit the 32-bit denominator.
+    if (event[4] > 31) return std::nullopt;
+    return std::to_string(event[3]) + "/" + std::to_string(std::uint32_t{1} << event[4]);
+}
+
+// The tempo and time-signature changes of the song, one row per tick, in tick order.
+std::vector<TimingChange> timingChanges(const MIDIFile& file) {
+    // The map sorts the time signatures, which the song keeps in reading order, and joins a tempo
+    // and a time signature at the same tick. Of two tempos (or two time signatures) at one tick,
+    // the later one in the song's list stays.
+    std::map<std::uint32_t, TimingChange> byTick;
+    for (const auto& event : file.tempoEvents) {
+        if (const auto bpm = tempoOfEvent(event)) byTick[event.tick].bpm = bpm;
+    }
+    for (const auto& event : file.timeSignatureEvents) {
+        if (const auto signature = timeSignatureOfEvent(event)) byTick[event.tick].timeSignature = signature;
+    }
+    std::vector<TimingChange> changes;
+    changes.reserve(byTick.size());
+    for (auto& [tick, change] : byTick) {
+        change.tick = tick;
+        change.seconds = file.ticksToSeconds(tick, std::nullopt);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // The import report of a MIDI 2.0 Clip, stamped with the file's name.
@@ -91,8 +144,25 @@
     return out;
 }
 
+// The --timing section of the text output, with a blank line before it.
+std::string timingText(const std::vector<TimingChange>& changes) {
+    std::string out = "\nTiming\n";
+    // The section was asked for, so an empty list is said in words rather than left out.
+    if (changes.empty()) return out + "No tempo or time signature events\n";
+    // The header widths match the row format below: 10 for tick, 12 for seconds and 10 for BPM.
+    out += "      Tick      Seconds  " + padded("BPM", 10) + " Time signature\n";
+    for (const auto& change : changes) {
+        const std::string tempo = change.bpm ? formatBPM(*change.bpm) : "—";
+        out += formatString("%10u %12.3f  ", change.tick, change.seconds) + padded(tempo, 10) + " " +
+               change.timeSignature.value_or("—") + "\n";
+    }
+    return out;
+}
+
+// timing is absent when --timing was not given.
 std::string printText(const std::string& path, const MIDIFile& file, double durationSeconds,
-                      const std::vector<TrackSummary>& summaries) {
+                      const std::vector<TrackSummary>& summaries,
+                      const std::optional<std::vector<TimingChange>>& timing) {
     std::string out;
     out += "File: " + path + "\n";
     out += "Format: " + std::to_string(file.format) + "\n";
@@ -107,6 +177,7 @@
     out += "Time signature: " + timeSignatureText(file) + "\n";
     out += "Key: " + file.keySignature + "\n";
     out += formatString("Duration: %.3f s\n", durationSeconds);
+    if (timing) out += timingText(*timing);
     const auto report = importReport(path, file);
     // The report section is built once and appended at both returns, so it ends the output whether
     // or not there is a track table.
@@ -130,8 +201,26 @@
 // Lets an absent value appear as JSON null instead of a number.
 std::string optionalNumber(bool present, double value) { return present ? jsonNumber(value) : "null"; }
 
+// The --timing list as a JSON array. A value that a tick does not set is null.
+std::string timingJSON(const std::vector<TimingChange>& changes) {
+    std::string out = "[";
+    for (const auto& change : changes) {
+        // Before the first object, out holds only the opening bracket.
+        if (out.size() > 1) out += ",";
+        out += "{\"tick\":" + jsonNumber(change.tick);
+        out += ",\"seconds\":" + jsonNumber(change.seconds);
+        out += ",\"bpm\":" + optionalNumber(change.bpm.has_value(), change.bpm.value_or(0));
+        out += ",\"timeSignature\":" +
+               (change.timeSignature ? jsonString(*change.timeSignature) : std::string("null"));
+        out += "}";
+    }
+    return out + "]";
+}
+
+// timing is absent when --timing was not given.
 std::string printJSON(const std::string& path, const MIDIFile& file, double durationSeconds,
-                      const std::vector<TrackSummary>& summaries) {
+                      const std::vector<TrackSummary>& summaries,
+                      const std::optional<std::vector<TimingChange>>& timing) {
     std::string out = "{";
     out += "\"file\":" + jsonString(path);
     out += ",\"format\":" + jsonNumber(file.format);
@@ -148,8 +237,9 @@
     out += ",\"durationSeconds\":" + jsonNumber(durationSeconds);
     const auto report = importReport(path, file);
     // Songs that were not imported from a MIDI 2.0 Clip get null here, not an absent key, so the
-    // object always has the same keys.
+    // keys of the object depend on the options given, not on the song.
     out += ",\"midi2ImportReport\":" + (report ? reportJSON(*report) : std::string("null"));
+    if (timing) out += ",\"timing\":" + timingJSON(*timing);
     out += ",\"tracks\":[";
     for (const auto& summary : summaries) {
         const MIDITrack& track = *summary.track;
@@ -179,13 +269,13 @@
 }
 
 int runInfo(std::span<const std::string> args) {
-    // --json is the only option, and it takes no value. Anything else is reported through
-    // arguments.error().
-    const Arguments arguments(args, {{"--json", 0}});
+    // --json and --timing are the only options, and they take no value. Anything else is reported
+    // through arguments.error().
+    const Arguments arguments(args, {{"--json", 0}, {"--timing", 0}});
     // An option error is reported before a wrong FILE count. Both return exitRejected without
     // reading the file.
     if (!arguments.error().empty() || arguments.positional().size() != 1) {
-        std::fprintf(stderr, "orvane-cli info: %s\nUsage: orvane-cli info FILE [--json]\n",
+        std::fprintf(stderr, "orvane-cli info: %s\nUsage: orvane-cli info FILE [--json] [--timing]\n",
                      arguments.error().empty() ? "expected one FILE" : arguments.error().c_str());
         return exitRejected;
     }
@@ -202,8 +292,11 @@
     // readSong just filled.
     const auto summaries = summarizeMusicalTracks(file);
     const double seconds = durationSeconds(file, summaries);
-    const std::string out = arguments.has("--json") ? printJSON(path, file, seconds, summaries)
-                                                    : printText(path, file, seconds, summaries);
+    // Left absent without --timing, so the printers can tell "not asked for" from "no changes".
+    std::optional<std::vector<TimingChange>> timing;
+    if (arguments.has("--timing")) timing = timingChanges(file);
+    const std::string out = arguments.has("--json") ? printJSON(path, file, seconds, summaries, timing)
+                                                    : printText(path, file, seconds, summaries, timing);
     // fwrite copies the bytes verbatim, so a path or track name containing "%" is not treated as a
     // format directive.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -212,7 +305,7 @@
 
 // This namespace-scope object is constructed at static initialization, which is how "info" becomes
 // available with its usage and description.
-const CommandRegistration registration({"info", "info FILE [--json]",
+const CommandRegistration registration({"info", "info FILE [--json] [--timing]",
                                         "print the song and its musical tracks (format, tempo, key, channels)",
                                         runInfo});
 
